Text chunks can come out damaged when the text they are given is not clean UTF-8. A C2 or C3 byte followed by an ordinary letter is taken as one Latin-1 character, so the letter vanishes and a wrong byte takes its place. Other malformed bytes, and NUL characters, go unchanged into an iTXt chunk, where PNG allows neither. The text stored in the PNG should always be valid for its chunk type, with U+FFFD standing for each byte that cannot be kept and every sound character preserved. Clean text must be written exactly as today, and bad text must not make the encoding fail.

write_text first asks as_latin1 whether the text fits a tEXt chunk, and when the answer is no it writes the bytes of chunk.text into an iTXt chunk. That fallback treats every refusal as if it meant that the text is good UTF-8 with characters beyond Latin-1. as_latin1 also refuses a NUL, a C2 or C3 at the very end of the text, and any other byte from 0x80 up that is not C2 or C3. In those cases the raw bytes end up in a chunk whose text must be UTF-8 without a zero byte.

The opposite mistake sits in the branch for C2 and C3. It checks only that another byte follows, not that this byte is a continuation byte. It then masks that byte with 0x3F and skips it, whatever it was. So as_latin1 can return true for malformed input, and the result is a tEXt chunk that looks fine but says something else.

Take the two bytes C2 41, a stray lead byte before the letter A. Today (0xC2 & 0x03) << 6 gives 0x80 and 0x41 & 0x3F gives 0x01, so the chunk holds the single byte 81 and the A is gone. The outcome I want is the replacement character followed by the A, which is EF BF BD 41. Since U+FFFD is not Latin-1, that text belongs in an iTXt chunk.

The second example is the three bytes 61 00 62, an a and a b with a NUL between them. as_latin1 refuses it at the NUL, and the iTXt chunk then carries 61 00 62 unchanged. With the fix it carries 61 EF BF BD 62, still in iTXt. The chunk type stays what it is today, and only the forbidden byte is different.

Both faults have one cause: nothing establishes that the text is well-formed before the code picks a chunk type. I therefore clean the text once, at the top of write_text, and let both branches work from the cleaned copy. Tightening the continuation check in as_latin1 alone would not be enough, because C2 41 would then move to the iTXt branch and be written there as malformed UTF-8. The iTXt branch needs the repair just as much as the tEXt branch does.

Returning an error is the other obvious choice, since the encoder already reports failures as text. I reject it because a damaged title or comment is a poor reason to refuse a picture that can be drawn perfectly well. write_text also returns only a bool for a failed write, and a refusal there would probably surface as a system error message that has nothing to do with the text. Dropping the bad bytes silently is possible too, but U+FFFD shows the reader that something was lost and where.

The check has to cover what UTF-8 really permits, not just the shape of the bytes. character_size accepts C2 to DF as leads of two bytes, E0 to EF of three and F0 to F4 of four. It narrows the range of the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stop at U+10FFFF. The remaining bytes only need to be continuation bytes. The length test comes before any byte beyond the lead is read, so a character cut off at the end of the text simply counts as malformed.

When a character is malformed, storable_text replaces one byte and tries again at the next one. This is what saves the A in the first example, because the byte after a bad lead gets its own chance to be a character. The price is that a longer broken sequence yields several replacement characters: the overlong pair C0 80 gives two and the surrogate ED A0 80 gives three. Merging them would need more rules and would save nothing that matters here, so I keep one replacement per byte.

Once the text is clean, as_latin1 can rely on it. Its NUL test can never fire, and a C2 or C3 is always followed by a continuation byte, so the bounds test is redundant as well. I remove both and state the requirement in the comment above the function. Keeping them would suggest that as_latin1 still judges malformed input, which is the confusion behind the present bug. write_text has to pass it the cleaned text and never chunk.text.

For clean text the output does not move. The bytes 43 61 66 C3 A9, which spell Café, are copied through unchanged, and as_latin1 still turns them into 43 61 66 E9 for a tEXt chunk. Text with a character beyond Latin-1 still goes to iTXt with the same bytes as before. The public comment on TextChunk promises tEXt when every character is Latin-1 and iTXt otherwise, and that stays true because the replacement character counts as a character outside Latin-1. The canvas tests I know of pass an empty list of texts, so they never reach this path.

The spans handed to write_chunk borrow their bytes, so the cleaned string has to outlive the call. As a local of write_text it does, in both branches. It costs one extra copy of each text, which is nothing next to deflating the picture. The keyword is left as it is, since its own rule is Latin-1 letters and the caller is responsible for that.

A test should encode a small canvas with one text into a memory sink and look at the chunk type and data. I would pin C2 41, 61 00 62, a lone C3 at the end, C0 80 and ED A0 80, each expecting iTXt with the replacements described above. Next to them I would keep the Café text as tEXt and a character of three or four bytes as iTXt with its bytes untouched. In every case the encoder should return an empty text, because bad metadata is not a failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "deflate.hpp"
 #include "draw.hpp"
@@ -17,7 +18,8 @@
 // encode_png and encode_canvas check their input, build a row source from it and pass that to
 // encode_rows, which sends each chunk through write_chunk. The first failure ends the work with a
 // text saying why, and bytes already handed to the sink are not taken back. An empty text means
-// success.
+// success. Malformed UTF-8 or a NUL in a text chunk is no failure: the picture is written all the
+// same, with U+FFFD in the text for each byte that cannot be kept.
 void put_be32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -60,15 +62,68 @@
 // Call it straight after the failed write, before another library call can change errno.
 std::string write_failure() { return std::strerror(errno != 0 ? errno : EIO); }
 
-// The text as Latin-1 bytes when every character of the UTF-8 is one, and not a NUL.
+// U+FFFD in UTF-8, which stands in a text for a byte that cannot be kept.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when the bytes there
+// are no well-formed character.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The second byte is 80 to BF, but after four of the lead bytes only part of that range is valid.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above it: codes past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The text as a PNG may hold it: well-formed UTF-8 without a NUL. Each NUL and each byte that
+// belongs to no well-formed character becomes U+FFFD; the rest is kept as it is.
+std::string storable_text(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t size = utf8[i] == '\0' ? 0 : character_size(utf8, i);
+    if (size == 0) {
+      // Only this byte is given up: the next one may start a sound character.
+      text += replacement_character;
+      ++i;
+    } else {
+      text.append(utf8, i, size);
+      i += size;
+    }
+  }
+  return text;
+}
+
+// The text as Latin-1 bytes when every character of the UTF-8 is one. The UTF-8 must come from
+// storable_text: it is not checked again here.
 bool as_latin1(const std::string& utf8, std::string& latin1) {
   latin1.clear();
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == 0) return false;
     if (c < 0x80) {
       latin1 += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+    } else if (c == 0xC2 || c == 0xC3) {
       // Lead bytes C2 and C3 cover U+0080 to U+00FF: their low two bits become the top two of the
       // result and the next byte gives the other six. C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
       latin1 += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
@@ -81,8 +136,11 @@
 
 bool write_text(ByteSink& sink, const TextChunk& chunk) {
   static constexpr std::uint8_t separator = 0;
+  // Cleaned before the chunk type is chosen, as both types need sound text. The spans below borrow
+  // from it.
+  const std::string text = storable_text(chunk.text);
   std::string latin1;
-  if (as_latin1(chunk.text, latin1)) {
+  if (as_latin1(text, latin1)) {
     return write_chunk(sink, "tEXt",
                        {{reinterpret_cast<const std::uint8_t*>(chunk.keyword.data()), chunk.keyword.size()},
                         {&separator, 1},
@@ -93,7 +151,7 @@
   return write_chunk(sink, "iTXt",
                      {{reinterpret_cast<const std::uint8_t*>(chunk.keyword.data()), chunk.keyword.size()},
                       {plain_international, sizeof plain_international},
-                      {reinterpret_cast<const std::uint8_t*>(chunk.text.data()), chunk.text.size()}});
+                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
 }
 
 }  // namespace
